The recorder tests feed the file microphone in steps of 0.02 s, the frame length of a headless run. A window passes each frame's real duration, which varies and seldom comes to a whole number of samples, and no file-fed test covers that. Samples lost or repeated between such frames would go unnoticed. Please cover other frame lengths, both steady and uneven, for the level meter, for the recorded file and for the startup cycle. Recorded audio should be compared sample by sample, and the file from the startup cycle should be read back, not just found to exist.

The file-fed tests advance the microphone with feedFromFile(0.02), and the startup test calls pumpAudio(0.02) once. That is the right length for a headless run. In a window, pumpAudio is given the frame's real duration, so 0.02 s is the one length that a windowed run has no particular reason to produce.

The gap is bigger than it looks because of the sample rates in use. At 16000 Hz, 0.02 s is 320 samples, and at 22050 Hz it is 441 samples. Both are whole numbers, so these tests never ask the capture to decide what to do with part of a sample. At 60 frames a second and 22050 Hz, a frame is 367.5 samples, and at 144 frames a second it is 153.125. Those are the cases where a position might be rounded differently from a count, which would skip or repeat a sample.

The contract gives me a firm expectation. A file-fed microphone delivers the next stretch of its audio on each call, and silence after the end of the file. So the frame length may decide where the audio is cut into chunks, but it must not change which samples arrive or their order. The recording has to begin with the whole file, whatever sequence of lengths feeds it.

The present content check is also thinner than this needs. It looks at every 997th frame, which is 121 of the 120000 frames in the ramp. A lasting shift would be caught, because neighbouring ramp values differ by 7 and the tolerance is 1. A single bad sample at a chunk boundary would most likely fall between the frames it looks at.

Take recorded frame 500 as an example. The ramp value there is 3500 - 10000, which is -6500. If the recording held 0 at that position, the present loop would pass, because it goes from frame 0 straight to frame 997. A loop over every frame compares 0 with -6500 and fails, printing index 500. So I move the comparison into expectStartsWith, which checks every sample with the same tolerance and first requires the recording to be long enough.

Feeding becomes a helper too. feedFor takes a total time and a list of frame lengths that it cycles through, with {0.02} as the default, so the existing tests keep their step. It returns the seconds and the number of feeds, because the length check needs both. I prefer a list to a single step, since a run of unequal frames is what a window really produces, and a steady rate is just a list with one entry.

The lengths live in one table, kFrameLengths: 0.02 s, then 60, 144 and 240 frames a second, and an uneven sequence of 1/60, 0.1, 0.004 and 0.033 s. The 0.1 s entry stands for a hitch. I leave out a zero length, because the contract says nothing about what the meter should read after an empty delivery, and a test should not settle that by accident.

The recording test uses a 40000-frame ramp at 22050 Hz, about 1.8 s, and feeds at least 2 s of it. That is more than one 32768-packet buffer, so every sequence also crosses a buffer change. Even if each 1/240 s feed were cut from 91.875 to 91 samples, 480 feeds would deliver 43680 samples, which still passes the end of the ramp. Everything after the ramp must then be exactly zero.

The total length deserves its own check, because matching content alone does not show that the feeds add up to the time asked for. I compare the sample count with the seconds fed times the rate, and allow one sample per feed. That allowance is deliberate: the interface does not say whether a fraction is dropped, rounded or carried over, and the test should accept each of them. At 1/240 s this means up to 480 samples out of 44100, which is loose but still catches feeds that are ignored or delivered twice.

For the meter I reuse the loud tone, a square wave at 0.9. Each of its samples has the same magnitude, so its RMS and its peak are both about 0.9 however short the chunk is. Even 1/240 s at 16000 Hz, about 67 samples and less than the wave's 80-sample period, must read above 0.7. Eight feeds of the uneven sequence come to about 0.31 s, so the readings stay inside the 0.5 s file.

The startup test keeps its first pump and its level check, then pumps 1/60, 0.05 and 1/144 s and checks the level after each. Together with the first 0.02 s that is about 0.0936 s, or roughly 1498 samples at 16000 Hz. After stopAudio, the test currently asks only whether Recording.caf exists, which an empty file would satisfy. Reading it back against 0.09 s of the same tone, 1440 samples, shows that the audio pumped through the globals reached the disk.

The end of that test releases the global tracks, and a failure should not skip this. A fatal assertion inside expectStartsWith returns from the helper only, so calling it plainly there lets the cleanup run. In the recorder tests nothing needs cleaning up, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop before indexing into a recording that is too short.

Two existing loops can use feedFor without losing anything. In the loud-file test, the 30 feeds become a request for 0.6 s. Because the helper adds up floating-point lengths, it may take one feed more, so the comment there should say at least 0.62 s. The long stereo recording asks for 6 s, just as its own loop did. Its ramp comes from a shared function with the same formula, so both recording tests use the same values.

I considered changing the step inside the existing tests, but the 0.02 s cases should stay, since they match headless runs. I also considered parameterized gtest cases, but a loop with SCOPED_TRACE names the failing sequence with less machinery. The new expectations rest on the documented behaviour of the capture and the pump, so they should hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests AudioRecorder and audio startup, with microphone input supplied by files. fileRecorder
  * wraps a sound file as the capture source, so feedFromFile pushes a chosen length of it through
  * the recorder without hardware. The tests check the level meter, that reading it does not
- * allocate, and the recorded file's contents and format. They also check the case of no
+ * allocate, and the recorded file's contents and format. kFrameLengths lists the frame lengths at
+ * which meter and recording must come out alike. The tests also check the case of no
  * microphone, SDL's disk driver as a capture device, and the start, pump and stop cycle of the
  * audio globals.
  */
@@ -29,6 +30,63 @@
     // on.
     EXPECT_NE(capture, nullptr);
     return AudioRecorder::initWithURL(out.string(), std::move(capture));
+}
+
+// Lengths in seconds of successive drawn frames, repeated in turn.
+struct FrameLengths {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// A headless run's fixed step, then what a window may pass: steady rates whose frames are not a
+// whole number of samples, and uneven frames with a hitch among them.
+const std::vector<FrameLengths> kFrameLengths = {
+    {"headless", {0.02}},
+    {"60Hz", {1.0 / 60}},
+    {"144Hz", {1.0 / 144}},
+    {"240Hz", {1.0 / 240}},
+    {"uneven", {1.0 / 60, 0.1, 0.004, 0.033}},
+};
+
+// The audio time fed to a recorder and the number of feeds it took.
+struct Fed {
+    double seconds = 0;
+    std::size_t feeds = 0;
+};
+
+// Feeds at least `seconds` of the microphone file, one drawn frame at a time.
+Fed feedFor(AudioRecorder& recorder, double seconds, const std::vector<double>& lengths = {0.02}) {
+    Fed fed;
+    while (fed.seconds < seconds) {
+        const double length = lengths[fed.feeds % lengths.size()];
+        recorder.feedFromFile(length);
+        fed.seconds += length;
+        ++fed.feeds;
+    }
+    return fed;
+}
+
+// Values run from -10000 to 9999, rising 7 per frame: frame 0 gives -10000, and frame 2000 gives
+// 14000 - 10000 = 4000. A lost or repeated frame shifts all that follow by 7.
+std::vector<short> ramp(std::size_t frames) {
+    std::vector<short> v(frames);
+    for (std::size_t i = 0; i < frames; ++i) v[i] = static_cast<short>((i * 7) % 20000 - 10000);
+    return v;
+}
+
+// The mono recording begins with all of `expected`, sample for sample.
+void expectStartsWith(const Sound& rec, const std::vector<short>& expected) {
+    ASSERT_GE(rec.samples.size(), expected.size());
+    // A 16-bit sample read as float is divided by 32768, so scaling it back must land within one
+    // step of the value written.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(rec.samples[i] * 32768.f, static_cast<float>(expected[i]), 1.f) << i;
+}
+
+// The mono recording is as long as the time fed; each feed may round by up to one sample.
+void expectLength(const Sound& rec, const Fed& fed) {
+    EXPECT_NEAR(static_cast<double>(rec.samples.size()), fed.seconds * rec.rate,
+                static_cast<double>(fed.feeds));
 }
 
 }  // namespace
@@ -62,8 +120,8 @@
         for (int i = 0; i < 100; ++i) recorder->getAudioLevels(levels, peaks);
         EXPECT_EQ(allocations.load(), before);
         // After the end of the file the microphone hears silence.
-        for (int i = 0; i < 30; ++i) recorder->feedFromFile(0.02);
-        // By now 0.62 s has been fed, past the end of the 0.5 s file.
+        feedFor(*recorder, 0.6);
+        // By now at least 0.62 s has been fed, past the end of the 0.5 s file.
         recorder->getAudioLevels(levels, peaks);
         EXPECT_EQ(levels[0], 0.f);
     }
@@ -86,12 +144,11 @@
     const int rate = 22050;
     // 120000 frames at 22050 Hz is about 5.4 s, more than three 32768-packet buffers (98304).
     const std::size_t frames = 120000;
+    const std::vector<short> mono = ramp(frames);
     std::vector<short> stereo(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Values run from -10000 to 9999, rising 7 per frame: frame 0 gives -10000, and frame 2000
-        // gives 14000 - 10000 = 4000.
-        stereo[2 * i] = static_cast<short>((i * 7) % 20000 - 10000);
-        stereo[2 * i + 1] = stereo[2 * i];
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
     }
     writeSound(mic, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, stereo, 2);
     // Old contents that record() must discard.
@@ -108,13 +165,8 @@
         // Emptied at once, before any audio arrives.
         const Sound fresh = readSound(out);
         EXPECT_EQ(fresh.samples.size(), 0u);
-        double fed = 0;
-        // 300 feeds of 0.02 s make 6 s, about 132300 frames, so the file runs out and silence
-        // follows.
-        while (fed < 6.0) {
-            recorder->feedFromFile(0.02);
-            fed += 0.02;
-        }
+        // 6 s are about 132300 frames, so the file runs out and silence follows.
+        feedFor(*recorder, 6.0);
         // Three full buffers reached the file while running.
         EXPECT_GE(recorder->startingPacketNumber(), 3 * 32768);
     }  // the partly filled buffer is written as the recorder goes
@@ -124,12 +176,55 @@
     EXPECT_EQ(rec.rate, rate);
     EXPECT_EQ(rec.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
     // The whole file, then the silence that followed it.
-    ASSERT_GE(rec.samples.size(), frames);
-    // A 16-bit sample read as float is divided by 32768, so scaling it back must land within one
-    // step of the value written.
-    for (std::size_t i = 0; i < frames; i += 997)
-        ASSERT_NEAR(rec.samples[i] * 32768.f, static_cast<float>(stereo[2 * i]), 1.f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStartsWith(rec, mono));
     EXPECT_EQ(rec.samples[frames + 10], 0.f);
+}
+
+TEST(AudioRecorder, FrameLengthDoesNotChangeTheRecording) {
+    const auto mic = scratchDir() / "frames.wav";
+    const int rate = 22050;
+    // About 1.8 s, more than one 32768-packet buffer, so each run also crosses a buffer change.
+    const std::vector<short> heard = ramp(40000);
+    writeSound(mic, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, heard);
+
+    for (const FrameLengths& frames : kFrameLengths) {
+        SCOPED_TRACE(frames.name);
+        const auto out = scratchDir() / (std::string("frames-") + frames.name + ".caf");
+        Fed fed;
+        {
+            auto recorder = fileRecorder(mic, out);
+            recorder->record();
+            fed = feedFor(*recorder, 2.0, frames.seconds);
+        }
+        const Sound rec = readSound(out);
+        EXPECT_EQ(rec.channels, 1);
+        EXPECT_EQ(rec.rate, rate);
+        ASSERT_NO_FATAL_FAILURE(expectStartsWith(rec, heard));
+        expectLength(rec, fed);
+        // Nothing but silence follows the end of the file.
+        for (std::size_t i = heard.size(); i < rec.samples.size(); ++i)
+            ASSERT_EQ(rec.samples[i], 0.f) << i;
+    }
+}
+
+TEST(AudioRecorder, FrameLengthDoesNotChangeTheLevel) {
+    const auto loud = scratchDir() / "frames-loud.wav";
+    writeSound(loud, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, square(16000, 0.5, 0.9, 200));
+
+    for (const FrameLengths& frames : kFrameLengths) {
+        SCOPED_TRACE(frames.name);
+        auto recorder = fileRecorder(loud, scratchDir() / "rec-frames-loud.caf");
+        recorder->record();
+        // Eight frames stay within the 0.5 s tone: the uneven ones add up to about 0.31 s.
+        for (std::size_t i = 0; i < 8; ++i) {
+            recorder->feedFromFile(frames.seconds[i % frames.seconds.size()]);
+            float level = 0, peak = 0;
+            recorder->getAudioLevels(&level, &peak);
+            // Every sample of a square wave is equally loud, so a part of a period reads the same.
+            EXPECT_GT(level, 0.7f) << i;
+            EXPECT_NEAR(peak, 0.9f, 0.01f) << i;
+        }
+    }
 }
 
 TEST(AudioRecorder, NoMicrophoneStaysAtZero) {
@@ -198,6 +293,15 @@
     brumelo::pumpAudio(0.02);
     audioRecorder->getAudioLevels(audioLevels, peakLevels);
     EXPECT_GT(audioLevels[0], 0.7f);
+    // Then frames of the uneven lengths a window passes.
+    Fed fed{0.02, 1};
+    for (const double length : {1.0 / 60, 0.05, 1.0 / 144}) {
+        brumelo::pumpAudio(length);
+        fed.seconds += length;
+        ++fed.feeds;
+        audioRecorder->getAudioLevels(audioLevels, peakLevels);
+        EXPECT_GT(audioLevels[0], 0.7f) << length;
+    }
     brumelo::stopAudio();
     // Called twice to check that stopping again does no harm.
     brumelo::stopAudio();
@@ -206,6 +310,12 @@
     music2->play();  // a stroke still holding it does no harm
     EXPECT_EQ(audioRecorder, nullptr);
     EXPECT_TRUE(std::filesystem::exists(data / "Recording.caf"));
+    // About 0.0936 s was pumped, so the finished file holds at least the tone's first 0.09 s.
+    const Sound rec = readSound(data / "Recording.caf");
+    EXPECT_EQ(rec.channels, 1);
+    EXPECT_EQ(rec.rate, 16000);
+    expectLength(rec, fed);
+    expectStartsWith(rec, square(16000, 0.09, 0.9, 200));
     // Releases the global tracks, so later tests start without them.
     for (auto* m : {&music2, &music3, &music4, &music5}) m->reset();
 }
